A request to /api/candidates cannot ask for a short list, and the answer does not say when the word list held more fitting words than were sent. Accept an optional "limit" in the request, capped at today's maximum, and report in a boolean "more" field whether words were left out, so the page can show a short list honestly.

The candidates handler collects fitting entries in capitals and pushes them into words while words.size() is below candidatesSent, which is 5000. Past that count the entries are dropped silently: the answer carries word, list, version and words, and none of these tells a complete list from a cut one. The request also has no way to ask for fewer. With few known letters a pattern can fit a great many entries, so a page that wants to show twenty suggestions has to receive all of them and cut the list itself.

I read "limit" with numberField, so a negative, fractional or quoted value is refused with status 400 like other bad numbers. A limit above candidatesSent is brought down to it rather than refused, because the cap is the server's own concern and "more" already says that words were left out. Without the field, limit is candidatesSent and the words sent are the same as today. Reporting a total count instead would force the scan to the end of the list, whereas a yes or no needs just one further word. The callback can therefore return SearchStep::Stop at that point, which forEachFittingEntry supports.

The order of the two tests matters. The offered set has to be consulted before the count, otherwise a second spelling of a word already sent would set "more" wrongly. The set then grows by at most one entry past the limit. Suppose the cipher word is ABC, the key is empty and the list gives the, The, and, for, in that order. Today a body with "limit": 2 is answered with THE, AND and FOR, because the field is ignored. Under the new lines it gets THE and AND with "more" true, and the scan stops at for. With "limit": 3 it gets all three words and "more" is false.

A limit of 0 is valid: it sends no words and "more" tells whether anything fits at all. Stopping early should leave the check on outcome alone, since NoList is meant for a list that cannot be opened. Tests should pin down a limit equal to the number of fitting words, a limit one below it, a duplicate in another case just after the limit, a limit of 0 and a limit of the wrong type. The additional answer field is probably harmless to the page's script, which most likely reads fields by name, but that still has to be checked.

@@ -385,6 +385,13 @@
     const json body = parseBody(request.body);
     const auto puzzle = puzzleOf(stringField(body, "id"));
     const std::string word = cipherWord(body);
+    // The page may ask for fewer words than are sent at most; a larger limit is brought down to
+    // that number, not refused.
+    std::size_t limit = candidatesSent;
+    if (body.contains("limit")) {
+        const std::uint64_t asked = numberField(body, "limit");
+        limit = asked < candidatesSent ? asked : candidatesSent;
+    }
     // Read together with the key and returned in the answer, so the page can tell which key the
     // words were fitted to.
     std::uint64_t version = 0;
@@ -398,16 +405,20 @@
     json words = json::array();
     // Entries are compared in capitals, so a list with both "the" and "The" sends THE once.
     std::unordered_set<std::string> offered;
+    bool more = false;
     const auto outcome =
         model::forEachFittingEntry(list->c_str(), word.c_str(), key, [&](const char* entry) {
             std::string capitals = entry;
             for (char& c : capitals) {
                 c = model::upperCase(c);
             }
-            // The count is tested first, so once 5000 words are collected the set stops growing
-            // too. The scan still runs to the end of the list, because the callback never asks it
-            // to stop.
-            if (words.size() < candidatesSent && offered.insert(capitals).second) {
+            // The set is asked first, so another spelling of a word already sent does not count as
+            // one left out. The first new word past the limit settles "more" and ends the scan.
+            if (offered.insert(capitals).second) {
+                if (words.size() >= limit) {
+                    more = true;
+                    return model::SearchStep::Stop;
+                }
                 words.push_back(capitals);
             }
             return model::SearchStep::Continue;
@@ -419,7 +430,8 @@
     return jsonResponse(200, {{"word", word},
                               {"list", list->filename().string()},
                               {"version", version},
-                              {"words", words}});
+                              {"words", words},
+                              {"more", more}});
 }
 
 WebResponse WebApp::report(const WebRequest& request) {
